The sample environments used by the environment manager tests are built from bricks that are all 480 points wide. At that width two bricks already reach from 0 to 960, so the tests say little about how placement and removal follow a brick's own width. Let a test choose the brick width of a sample environment, with 480 staying the default. Cover narrower bricks when the track fills, when several bricks leave the screen in one tick, when an environment of another width takes over, and when a specific brick is appended.

The helper `themed()` builds the sample environment: a start, an empty, an end, two standard models and a car model. It calls `addBlankModel()` without a width, so each model gets that function's default of 480 points, and the comment above the helper says so. A test can choose the name, the type and `minBrickCount`, but it has no way to choose how wide the bricks are.

That matters because width is an input to the code under test. `EnvironmentManager` works out a brick's right edge on screen as its x, plus the model width times the scale, plus the world's x. That edge decides whether a brick leaves and whether another one is needed. The left edge of a new brick also has to come from the width of the one before it.

With a single width, a wrong source for that number can go unnoticed. Suppose placement used a fixed 480, or took the width of the new model where it should take the width of the last one. In a `themed()` environment both mistakes give the same positions as the correct rule. The specific brick test shows this well, since its expected 960 is explained as 480 + 480.

The need is therefore an option on the helper, and I add it as a fourth parameter, `width`, defaulting to 480. The calls that pass two or three arguments keep the environment they get today. `addBlankModel()` already accepts a width after the difficulty, so the fixture header does not change. The models that used the default difficulty now pass 0 explicitly, and 0 is the declared default.

One comment inside the helper has to follow. It explains the 50 given to the "empty" model by calling it the last argument, and once a width comes after it that is no longer true. I call it the fourth argument instead and keep the rest of the explanation, because the reason for the value does not change. The comment above the helper also has to stop promising 480 in every case.

I considered calling `addBlankModel()` directly in the new tests, which would leave the helper alone. Each test would then repeat the start, empty and standard models only to change one number. A separate width per model is possible too, but no case here needs it. One width per environment is enough, because two environments of different widths can meet on one track when the manager switches between them.

The first gap is filling the track. At world x 0, a brick is added while the last right edge is left of 960. With 480 the first tick places bricks at 0 and 480, the edge is exactly 960, and nothing more is due. With 240 the first tick gives 0 and 240, the second adds 480, the third adds 720, and the edge again lands on 960. That sequence takes several ticks, so it shows the pace as well as the positions.

I use a table with the widths 480, 320, 240 and 200. The first three divide 960 and stop with the edge exactly on the threshold, which pins the strict comparison. The 200 row ends differently: after 600 the edge is 800, so one more brick goes to 800 and its edge is 1000, past the threshold. The track must stop there too, and five extra ticks confirm that it does in each row.

The table test compares positions after every tick, not only at the end. If a tick placed two bricks where one is allowed, the final list could still be right, and only the intermediate comparison would fail. I also check that `getNbBricks()` equals the number of bricks placed, and that the listener has heard of one brick fewer, since the first brick is not passed on.

The rows share one manager, so each starts with `clear()` and an empty list of announced names. `clear()` keeps the known environments, and an entry of the same name is not replaced, so a second "beach" of another width would be a bad idea. I give each row its own name from an index. The width goes into the failure message, so a broken row can be identified.

The second gap is removal. With 240-point bricks at 0, 240, 480 and 720, moving the world to -700 puts the right edges at -460, -220, 20 and 260. The deletion threshold is -120, so two bricks have to leave in a single tick, and that tick still adds only one, at 960. The next tick adds 1200, and later ticks stop at 1440, whose edge is 1680 - 700 = 980. I check the environment's own list as well, because it should shrink and grow with the world's.

The third gap is a switch between widths. In the end brick test I make "bridge" 240 points wide and leave "beach" at 480. The existing checks there read names and brick counts, which the narrower bridge does not alter. With the world at -1000, `beach_start` has its edge at -520 and goes, so the positions are 480, 960 and 1440. The bridge's first brick must begin at 1440, where the 480-point end brick stops.

One more tick then separates the two widths. The edge of `bridge_start` is 1680 - 1000 = 680, so another brick is due, and it belongs at 1680. If the code kept using 480, it would land at 1920 instead. I assert only the position and the bridge's count of 2, not the name of that brick, because which model follows the start brick after a switch is not what this test is about.

The last case is `addSpecificBrick()`, which places a brick without looking at the threshold. After the existing checks I clear the run, make a 240-point environment current and take one tick, which gives 0 and 240. The end brick then has to start at 480, where a fixed width of 480 would put it at 720. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -51,20 +51,21 @@
 
     void TearDown() override { EnvironmentManager::removeListener(&told); }
 
-    // start, empty, end, two standard, one car brick; all 480 points wide.
-    Environment* themed(const std::string& name, int type, int minBrickCount = 0)
+    // start, empty, end, two standard, one car brick; all of one width, 480 points unless the test
+    // asks for another.
+    Environment* themed(const std::string& name, int type, int minBrickCount = 0, float width = 480.0f)
     {
         Environment* environment =
             makeEnvironment(name, type, "{\"minBrickCount\":" + std::to_string(minBrickCount) + "}");
-        addBlankModel(environment, name + "_start", BrickModel::kStateStart);
-        // The last argument is the model's difficulty. At 50 this standard model lies far from the
+        addBlankModel(environment, name + "_start", BrickModel::kStateStart, 0, width);
+        // The fourth argument is the model's difficulty. At 50 this standard model lies far from the
         // low levels, so a random pick should land on the other two standard models, which the
         // prefix check on the third brick relies on.
-        addBlankModel(environment, "empty", BrickModel::kStateStandard, 50);
-        addBlankModel(environment, name + "_end", BrickModel::kStateEnd);
-        addBlankModel(environment, name + "_a", BrickModel::kStateStandard);
-        addBlankModel(environment, name + "_b", BrickModel::kStateStandard);
-        addBlankModel(environment, name + "_car", BrickModel::kStateCar);
+        addBlankModel(environment, "empty", BrickModel::kStateStandard, 50, width);
+        addBlankModel(environment, name + "_end", BrickModel::kStateEnd, 0, width);
+        addBlankModel(environment, name + "_a", BrickModel::kStateStandard, 0, width);
+        addBlankModel(environment, name + "_b", BrickModel::kStateStandard, 0, width);
+        addBlankModel(environment, name + "_car", BrickModel::kStateCar, 0, width);
         return environment;
     }
 
@@ -215,6 +216,39 @@
     EXPECT_EQ(placed().size(), 3u);
 }
 
+TEST_F(EnvironmentManagerTest, TheTrackFillsBrickByBrickWhateverTheWidth)
+{
+    struct Case {
+        float width;
+        std::vector<float> filled;
+    };
+    // The world stays at 0, so a brick is added while the last right edge is left of 960. The
+    // first three widths divide 960 and stop with the edge exactly on it; bricks of 200 points
+    // stop with the edge at 1000.
+    const Case cases[] = {
+        {480.0f, {0.0f, 480.0f}},
+        {320.0f, {0.0f, 320.0f, 640.0f}},
+        {240.0f, {0.0f, 240.0f, 480.0f, 720.0f}},
+        {200.0f, {0.0f, 200.0f, 400.0f, 600.0f, 800.0f}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // clear() keeps the known environments, so each width needs a name of its own.
+        manager->clear();
+        told.names.clear();
+        makeCurrent(themed("beach" + std::to_string(index++), 0, 0, c.width));
+        // The first tick places two bricks, each later one a single brick.
+        for (std::size_t count = 2; count <= c.filled.size(); ++count) {
+            step();
+            EXPECT_EQ(positions(), std::vector<float>(c.filled.begin(), c.filled.begin() + count)) << c.width;
+        }
+        step(5);
+        EXPECT_EQ(positions(), c.filled) << c.width;
+        EXPECT_EQ(manager->getNbBricks(), static_cast<int>(c.filled.size())) << c.width;
+        EXPECT_EQ(told.names.size(), c.filled.size() - 1) << c.width;
+    }
+}
+
 TEST_F(EnvironmentManagerTest, ABrickStillBuildingHoldsTheTrack)
 {
     Environment* beach = makeEnvironment("beach", 0);
@@ -260,6 +294,26 @@
         // the world's.
         EXPECT_EQ(beach->getBricks()->count(), c.after.size()) << c.worldX;
     }
+}
+
+TEST_F(EnvironmentManagerTest, OneTickRemovesSeveralNarrowBricksButAddsOne)
+{
+    Environment* beach = themed("beach", 0, 0, 240.0f);
+    makeCurrent(beach);
+    step(3);
+    ASSERT_EQ(positions(), (std::vector<float>{0.0f, 240.0f, 480.0f, 720.0f}));
+    // The right edges are now at -460, -220, 20 and 260 on screen. The first two lie left of the
+    // deletion threshold of -120 and go in the same tick.
+    world->setPositionX(-700.0f);
+    step();
+    EXPECT_EQ(positions(), (std::vector<float>{480.0f, 720.0f, 960.0f}));
+    EXPECT_EQ(beach->getBricks()->count(), 3u);
+    step();
+    EXPECT_EQ(positions(), (std::vector<float>{480.0f, 720.0f, 960.0f, 1200.0f}));
+    // One more brick puts the last right edge at 1680 - 700 = 980, past 960.
+    step(5);
+    EXPECT_EQ(positions(), (std::vector<float>{480.0f, 720.0f, 960.0f, 1200.0f, 1440.0f}));
+    EXPECT_EQ(beach->getBricks()->count(), 5u);
 }
 
 TEST_F(EnvironmentManagerTest, EndBrickClosesTheEnvironmentOnlyWhenEverythingAllows)
@@ -325,7 +379,8 @@
 TEST_F(EnvironmentManagerTest, TheEndBrickJoinsTheEnvironmentItCloses)
 {
     Environment* beach = themed("beach", 0);
-    Environment* bridge = themed("bridge", 1);
+    // Half as wide as the beach's bricks, so the two widths meet at the switch.
+    Environment* bridge = themed("bridge", 1, 0, 240.0f);
     makeCurrent(beach);
     step(2);
     manager->setNextEnvironement(bridge);
@@ -344,6 +399,12 @@
     EXPECT_EQ(placed().back(), "bridge_start");
     EXPECT_EQ(bridge->getBricks()->count(), 1u);
     EXPECT_EQ(told.names, (std::vector<std::string>{"empty", "beach_end", "bridge_start"}));
+    // beach_start is gone, and bridge_start begins where the 480 points of beach_end stop. The
+    // brick after it follows at the bridge's own width: 1440 + 240 = 1680.
+    EXPECT_EQ(positions(), (std::vector<float>{480.0f, 960.0f, 1440.0f}));
+    step();
+    EXPECT_EQ(positions(), (std::vector<float>{480.0f, 960.0f, 1440.0f, 1680.0f}));
+    EXPECT_EQ(bridge->getBricks()->count(), 2u);
 }
 
 TEST_F(EnvironmentManagerTest, ACarRidePlacesOnlyCarBricks)
@@ -396,6 +457,15 @@
     // The new brick starts at the right edge of the last one: 480 + 480 = 960.
     EXPECT_EQ(positions().back(), 960.0f);
     EXPECT_EQ(told.names.back(), "clouds_end");
+
+    // The place follows the width of the last brick: 240 + 240 = 480.
+    manager->clear();
+    makeCurrent(themed("mist", 2, 0, 240.0f));
+    step();
+    ASSERT_EQ(positions(), (std::vector<float>{0.0f, 240.0f}));
+    manager->addSpecificBrick(BrickModel::kStateEnd);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"mist_start", "empty", "mist_end"}));
+    EXPECT_EQ(positions().back(), 480.0f);
 }
 
 TEST_F(EnvironmentManagerTest, BrickCountersClampAndClearForgetsTheRun)
